The check, download and install commands of the self-update each carry their own copy of the same opening: find the updater's environment in the app state, and answer the internal error "the updater is not set up" when it is missing. Another updater command would have to repeat it, and forgetting it would hand a null environment to the update flow. The install command also mixes in how the daemon is stopped and woken. Please make that precondition live in one place and keep the daemon wiring separate. Answers, error text and the order of work must stay as they are.

The three updater commands, `update_check`, `update_download` and `update_install`, start with the same two statements. Each takes `UpdaterEnvironment` from `app.state`, and each returns `std::unexpected(not_set_up())` when the pointer is null. Only then does it await its own function from the `updater` namespace. `not_set_up` shares the error text, but the lookup, the test and the early return are written out three times.

This matters because the test is the only thing in these bodies that keeps a null pointer away from the flows. The flows take a `std::shared_ptr<const UpdaterEnvironment>`, and nothing in that type says it must be set. A further command written from memory would compile without the test and would fail only in a partial set-up. I want the structure to enforce the rule, so that an author does not have to remember it.

The smallest step would be a helper that returns `std::expected` with the environment or the error. I decide against it because each body would still need its own `if` and its own `co_return std::unexpected(...)`, which is exactly the part that can be forgotten. Instead, one coroutine template, `with_updater`, does the lookup and then calls the flow it was given. A command that goes through it cannot reach its flow without an environment.

`check_for_update` and `download_update` take exactly the shell, the pending update and the environment, so I can pass those functions as they are. `install_update` takes a fourth argument, the `DaemonHooks`, so it needs a small lambda that fills it in. The return type of `with_updater` follows from the flow through `std::invoke_result_t`. That way the two commands that answer an optional `AvailableUpdate` and the one that answers `void` share one template, and no result type is spelled out at the call.

Lifetimes need the most care. The three commands stop being coroutines and simply return the awaitable that `with_updater` makes. An `asio::awaitable` does not run its body until it is awaited, and by then the command function has returned and its parameters are gone. `with_updater` therefore takes `App`, the pending pointer and the flow by value, so its frame owns all three. A flow taken by reference would dangle, since the install lambda is a local variable of `update_install`. The existing comment on why `App` is taken by value describes coroutine bodies, so it has to be reworded to name the frame that now does the owning.

The install lambda needs the daemon, which comes from the app state. I could look it up in `update_install` before calling `with_updater`, but that would move the lookup ahead of the environment test and onto the thread that calls the command. Today the lookup happens inside the task, after the test has passed. To keep that order, the lambda captures a reference to the state manager and calls `state.get<Daemon>()` when the flow is started. The reference is safe because the app keeps its state manager alive until the runtime's workers are joined, and `App` itself already holds the state by reference.

The lambda is an ordinary function that returns the awaitable of `install_update`; it is not a coroutine itself. Its parameters are moved into that call, whose parameters are also values, so nothing in the install flow refers back to the lambda's arguments once the call returns. I create the lambda before `app` is moved, so the code never reads from a moved-from object.

Building the `DaemonHooks` becomes a function of its own, `daemon_hooks`, which takes the shared pointer to the daemon. The present rule stays: the daemon may be missing from the state, so the retry hook keeps its own pointer and tests it on every call. I build the retry lambda first, because it copies the pointer, and only then move the pointer into `daemon::daemon_shutdown`. Written the other way round, the hook would capture an empty pointer and the supervisor would never be woken.

Take `update_install` in a state without an `UpdaterEnvironment`. Under the present lines the first lookup gives null, and the command answers a `TunnelError` with code `Internal` and the message "the updater is not set up"; the daemon is not looked up. Under the new lines `with_updater` finds the same null and answers the same code and message, and the flow is never called, so `state.get<Daemon>()` does not run either. The other two commands give the same error in that state, before and after.

Now take a state that has the environment but no `Daemon`. At present `daemon` is null, `daemon::daemon_shutdown` receives the null pointer, and the retry hook does nothing when it is called. With the new lines `daemon_hooks` receives the same null pointer, passes it to the same function and builds a hook with the same test. `install_update` therefore starts with equivalent hooks. When a daemon is there, the hook still calls `retry().notify_one()` on it.

The signatures of the three commands stay as they are, so the dispatcher and any tests that call them should compile unchanged. `not_set_up` would be left with a single user, so I fold its text into `with_updater` together with the remark that only a partial test set-up lacks the environment. The comment at the top of the file says that the three bodies do the lookup themselves, which would no longer be true, so it changes too. `std::invoke_result_t` needs `<type_traits>`, and I include `<utility>` for `std::move` while I am there.

Tests should pin the precondition for all three commands: with an empty state each one answers `Internal` with exactly "the updater is not set up". For the install, a state that holds a daemon but no environment should also show that the supervisor's retry signal stays silent. A test that creates the awaitable, lets the caller's `App` and pointer go out of scope and only then runs it would guard the ownership argument, ideally under an address sanitizer. The paths with an environment in place are probably exercised through the update flow's own tests already, which I still have to check.

@@ -1,13 +1,15 @@
 /*
  * Bodies of the local commands, each receiving its supplied state first and its page arguments
  * after. Plain functions answer on the thread that delivers invocations; those returning
- * awaitables run as tasks on the app's runtime. The three updater bodies look up
- * UpdaterEnvironment in the app state and fail with an internal error before doing anything when
- * it is absent.
+ * awaitables run as tasks on the app's runtime. The three updater bodies run their flows through
+ * with_updater, which looks up UpdaterEnvironment in the app state and fails with an internal
+ * error before the flow starts when it is absent.
  */
 #include "core/commands/local_commands.hpp"
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -24,9 +26,33 @@
 
 namespace {
 
-// Start-up places the updater's environment before any command can run; only a partial test set-up lacks it.
-TunnelError not_set_up() {
-  return TunnelError::internal("the updater is not set up");
+// The awaitable that an updater flow returns. A flow is called with the shell, the shared update state and the
+// environment, each by value; the environment is never null.
+template <class Flow>
+using FlowAnswer = std::invoke_result_t<Flow&, shell::Shell, std::shared_ptr<PendingUpdate>,
+                                        std::shared_ptr<const UpdaterEnvironment>>;
+
+// The one way from a command to an updater flow: looks up the environment inside the task, then awaits the flow and
+// passes its answer on. Without an environment the flow is not called at all.
+//
+// Every parameter is a value, the flow included: the command that calls this has returned by the time the task runs,
+// so the suspended frame has to own what it uses.
+template <class Flow>
+FlowAnswer<Flow> with_updater(App app, std::shared_ptr<PendingUpdate> pending, Flow flow) {
+  std::shared_ptr<const UpdaterEnvironment> environment = app.state.get<UpdaterEnvironment>();
+  // Start-up places the updater's environment before any command can run; only a partial test set-up lacks it.
+  if (!environment) co_return std::unexpected(TunnelError::internal("the updater is not set up"));
+  co_return co_await flow(app.shell, std::move(pending), std::move(environment));
+}
+
+// How an install stops the daemon and wakes its supervisor. The daemon may be missing from the state, so the retry
+// hook holds its own shared pointer and checks it on every call.
+updater::DaemonHooks daemon_hooks(std::shared_ptr<Daemon> daemon) {
+  // Made first: it copies the pointer that the shutdown request then takes over.
+  auto retry = [daemon] {
+    if (daemon) daemon->retry().notify_one();
+  };
+  return {.shutdown = daemon::daemon_shutdown(std::move(daemon)), .retry = std::move(retry)};
 }
 
 }  // namespace
@@ -86,32 +112,27 @@
   co_return desktop::cli_uninstall();
 }
 
-// App is taken by value, as in every coroutine body here, so the suspended frame owns its copy
-// rather than referring to the dispatcher's.
+// The updater commands are not coroutines themselves: each takes App by value and moves it into
+// with_updater, whose suspended frame owns that copy rather than referring to the dispatcher's.
 asio::awaitable<std::expected<std::optional<AvailableUpdate>, TunnelError>> update_check(
     App app, std::shared_ptr<PendingUpdate> pending) {
-  auto environment = app.state.get<UpdaterEnvironment>();
-  if (!environment) co_return std::unexpected(not_set_up());
-  co_return co_await updater::check_for_update(app.shell, std::move(pending), std::move(environment));
+  return with_updater(std::move(app), std::move(pending), updater::check_for_update);
 }
 
 asio::awaitable<std::expected<std::optional<AvailableUpdate>, TunnelError>> update_download(
     App app, std::shared_ptr<PendingUpdate> pending) {
-  auto environment = app.state.get<UpdaterEnvironment>();
-  if (!environment) co_return std::unexpected(not_set_up());
-  co_return co_await updater::download_update(app.shell, std::move(pending), std::move(environment));
+  return with_updater(std::move(app), std::move(pending), updater::download_update);
 }
 
 asio::awaitable<std::expected<void, TunnelError>> update_install(App app, std::shared_ptr<PendingUpdate> pending) {
-  auto environment = app.state.get<UpdaterEnvironment>();
-  if (!environment) co_return std::unexpected(not_set_up());
-  auto daemon = app.state.get<Daemon>();
-  // The daemon may be missing from the state, so the retry hook holds its own shared pointer and
-  // checks it on every call.
-  updater::DaemonHooks hooks{.shutdown = daemon::daemon_shutdown(daemon), .retry = [daemon] {
-                               if (daemon) daemon->retry().notify_one();
-                             }};
-  co_return co_await updater::install_update(app.shell, std::move(pending), std::move(environment), std::move(hooks));
+  // The state outlives the runtime's tasks, so the flow may refer to it. The daemon is looked up when the flow
+  // starts, which is after the environment was found.
+  auto install = [&state = app.state](shell::Shell shell, std::shared_ptr<PendingUpdate> updates,
+                                      std::shared_ptr<const UpdaterEnvironment> environment) {
+    return updater::install_update(std::move(shell), std::move(updates), std::move(environment),
+                                   daemon_hooks(state.get<Daemon>()));
+  };
+  return with_updater(std::move(app), std::move(pending), std::move(install));
 }
 
 void update_notify(const App& app, std::string version) {
